RegisterAll runs the whole registration list without saying how far it has got. When a package ends the process during registration, or start-up is slow, nothing from RegisterAll tells an operator which part of the list was running or how long it took.

Let the environment variable QCM_INIT_REPORT ask for a report on stderr. The value "trace" writes a line as each phase of the list starts and ends, with times. The value "summary" writes one table of phase times at the end. Any other non-empty value gets a notice and no report. Unset or empty, behaviour stays as today, and registration order never changes.

RegisterAll is one long, flat sequence of Register calls, and its order is the whole point of the function. The comments between the calls explain why a package comes before or after another, but that knowledge exists only in the source. At run time the function gives no sign of its progress. It either returns, or the process stops somewhere inside it.

Stopping inside it is a normal outcome. RegisterLog reads its environment defaults and ends the process on a bad value, and RegisterKorvaneip ends the process when a row of its table does not parse. Each package may print its own message, but that message does not say where in the list the process was. A registration that hangs gives even less to go on. A slow one is just as opaque, because the only thing that can be measured from outside is the whole start-up.

The comments already divide the list into groups: the process foundation, the host and production environment, the RPC server's support packages with the RPC package, the transport-agent locator and what follows it, the request log and debug pages, and the tool. I use these groups as the reporting unit and call them phases. That gives six names, each placed directly before the comment that opens its group.

The finer choice is to report every single Register call. That would mean wrapping every call in a macro or turning the list into a table of names and function pointers. Either one would disturb a function whose value lies in being read from top to bottom, with the reasons next to the calls. Six phases narrow a failure down to a short stretch of the list, and anyone who needs more can move or add a Begin call while investigating.

The switch has to be an environment variable. The list must have run before main calls korvane::Init, so no command-line flag has a parsed value while RegisterAll is working. A new flag would also add to the flag declarations, whose order the program treats as observable. An environment variable can be read on the first line of the function and registers nothing. The packages around it already take defaults from the environment, so operators know the pattern.

For a similar reason the output goes straight to stderr with std::fprintf and not through the logging package. That package is itself registered in the first phase, so it cannot describe its own registration, and its settings come from flags that are not parsed yet. stderr is unbuffered by default, so a start line is already written when a later call aborts the process. That is exactly the case in which the line matters.

I want two modes because there are two questions. "trace" answers where the process stopped: it writes a start line before the phase's calls and a done line after them, so a start line without its done line names the phase that was running. "summary" answers where the time went, with one compact table after the last call. The summary cannot help with a process that ends early, since the destructor that writes it never runs after an exit or an abort. The comment on the variable therefore recommends "trace" for that purpose.

The state lives in a small class, InitPhaseReport, in an unnamed namespace. Begin closes the phase that is open and opens the next one, so each phase boundary in the list costs one line and no end marker can be forgotten. The destructor closes the last phase and writes the total. This keeps RegisterMain as the last call of the function, which its comment asks for, and it also puts the time of RegisterMain into the last phase.

Consider first a process with QCM_INIT_REPORT unset. Under the present lines RegisterAll writes nothing of its own. Under the new lines std::getenv returns null, the mode is kOff, and both Begin and the destructor return at once. Nothing is written, no clock is read and the vector stays empty. An empty value takes the same path, so a wrapper script that exports the variable without a value does not switch anything on.

Now take QCM_INIT_REPORT=trace, and suppose the second phase takes 2.5 milliseconds. Today the variable has no effect on RegisterAll. With the new lines stderr shows "init: start host environment and schemas" and later "init: done host environment and schemas, 2.500 ms". If a package in that phase ends the process instead, the start line is there and the done line is missing. With "summary" the same phase appears once, after all the registrations, as a row with 2.500 ms and its name.

A misspelt value needs a decision. Some packages stop the process on a bad environment default, but this variable only controls a diagnostic, and a typing mistake in it should not keep the tool from starting. For QCM_INIT_REPORT=Trace the comparison is exact, so the value does not match. One notice goes to stderr with the variable's name, the value and the two accepted words, and the run continues without a report. Staying silent would be worse, because the operator would take the missing lines for a finding.

Timing uses std::chrono::steady_clock, so an adjustment of the wall clock during start-up cannot produce a negative phase. A phase's start time is taken after its start line is written, so the cost of writing that line is not charged to the phase. The total is the sum of the phase times, which makes it agree with the rows above it up to rounding in the last digit. The few instructions between two phases are left out, and that does not matter for this purpose.

The other programs that call RegisterAll, such as the locality lookup and the RPC probe, get the same option without any change on their side, because the function's signature stays as it is. The order of registration is untouched: Begin only reads a clock, writes to stderr and appends to a local vector. If RegisterAll were called a second time, a second report would appear, probably with times close to zero because the Register functions are idempotent. I see no reason to suppress it.

A test should pin down the quiet case first: with the variable unset or empty, RegisterAll adds nothing to stderr. Since registration happens once per process, the other cases are best run in child processes. With "trace" the six start lines should come in list order, each followed by its done line, and the total should come last. With "summary" there should be six rows and a total, but no start lines. With an unknown value there should be exactly one notice. Tests should check names and order, not the times.

@@ -1,4 +1,10 @@
 #include "migrate/init_list.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "apps/security/cse/decrypter/msg/msg.h"
 #include "apps/security/cse/decrypter/vestra/vestra.h"
@@ -79,7 +85,112 @@
 
 namespace qcm::migrate {
 
+namespace {
+
+// The environment variable that asks for a report of the registration
+// phases on stderr:
+//   trace    a line when a phase starts and one with its time when it ends;
+//            when a package ends the process, the start line without its
+//            "done" line names the phase that was running;
+//   summary  one table of the phase times after the last registration
+//            (nothing when the process ends before that: use trace).
+// Unset or empty means no report; any other value draws one notice and gives
+// no report. This is no flag, since flags are parsed only after RegisterAll,
+// and the report does not use the logging package, which is itself
+// registered in the first phase.
+constexpr char kInitReportVariable[] = "QCM_INIT_REPORT";
+
+enum class InitReportMode {
+  kOff,
+  kTrace,
+  kSummary,
+};
+
+// The mode the environment asks for. A bad value only costs the report; it
+// does not stop the process.
+InitReportMode InitReportModeFromEnvironment() {
+  const char* text = std::getenv(kInitReportVariable);
+  if (text == nullptr) return InitReportMode::kOff;
+  const std::string_view value(text);
+  if (value.empty()) return InitReportMode::kOff;
+  if (value == "trace") return InitReportMode::kTrace;
+  if (value == "summary") return InitReportMode::kSummary;
+  std::fprintf(stderr,
+               "init: %s=%s is neither \"trace\" nor \"summary\"; no report\n",
+               kInitReportVariable, text);
+  return InitReportMode::kOff;
+}
+
+// Times the phases of RegisterAll and writes the report. A phase lasts from
+// its Begin to the next one, the last phase to the end of the object's life.
+// Registers nothing itself, so it leaves the registration order alone. Used
+// by one thread.
+class InitPhaseReport {
+ public:
+  explicit InitPhaseReport(InitReportMode mode) : mode_(mode) {}
+  InitPhaseReport(const InitPhaseReport&) = delete;
+  InitPhaseReport& operator=(const InitPhaseReport&) = delete;
+
+  // Ends the last phase and writes the table (summary) and the total.
+  ~InitPhaseReport() {
+    if (mode_ == InitReportMode::kOff) return;
+    EndPhase();
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      total += phase.elapsed;
+      if (mode_ == InitReportMode::kSummary) {
+        std::fprintf(stderr, "init: %9.3f ms  %s\n", Millis(phase.elapsed),
+                     phase.name);
+      }
+    }
+    std::fprintf(stderr, "init: %9.3f ms  total\n", Millis(total));
+  }
+
+  // Ends the current phase, if any, and starts the phase `name` (a literal).
+  void Begin(const char* name) {
+    if (mode_ == InitReportMode::kOff) return;
+    EndPhase();
+    if (mode_ == InitReportMode::kTrace) {
+      std::fprintf(stderr, "init: start %s\n", name);
+    }
+    phases_.push_back(Phase{name, Clock::now(), Clock::duration{}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point start;
+    Clock::duration elapsed;
+  };
+
+  static double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void EndPhase() {
+    if (phases_.empty()) return;
+    Phase& phase = phases_.back();
+    phase.elapsed = Clock::now() - phase.start;
+    if (mode_ == InitReportMode::kTrace) {
+      std::fprintf(stderr, "init: done %s, %.3f ms\n", phase.name,
+                   Millis(phase.elapsed));
+    }
+  }
+
+  const InitReportMode mode_;
+  std::vector<Phase> phases_;  // in the order they began
+};
+
+}  // namespace
+
 void RegisterAll() {
+  // The phases named below only structure the optional report; a new package
+  // goes where its dependencies put it, whatever the phase.
+  InitPhaseReport phases(InitReportModeFromEnvironment());
+
+  phases.Begin("foundation");
   // Process foundation. korvane's two start-up hooks (start-up flusher,
   // usage record) must be the first registered.
   base::flag::RegisterFlag();
@@ -94,6 +205,7 @@
   // The status-file writer must be the task-status hook before any flag is
   // parsed.
   dravik::dravikletlib::RegisterDravikletlib();
+  phases.Begin("host environment and schemas");
   // Host and production environment, after the cluster-task helpers: the
   // built-in production universes, then the machine identity flags.
   production::machine_locality::wxk::produniverse::RegisterProduniverse();
@@ -129,6 +241,7 @@
   // Privacy-context schemas, each file after its imports; before the RPC
   // package, whose headers carry the privacy context.
   privacy::context::proto::RegisterPrivacyContextSchemas();
+  phases.Begin("rpc and request context");
   // The RPC server's support packages, before the RPC package: the
   // per-user connection limits (their start-up hook publishes the flag's
   // table), the corporate-proxy roles (after the proxy groups, their
@@ -168,6 +281,7 @@
   stats::tallix::layerlocal::RegisterLayerlocal();
   stats::tallix::tallix::RegisterTallix();
   stats::tallix::tallixquenda::RegisterTallixquenda();
+  phases.Begin("network and tracing");
   // The transport-agent locator: its flags, then its start-up hook, which
   // follows the host-name, privacy and tag hooks.
   tech::env::client::envaddr::RegisterEnvaddr();
@@ -198,6 +312,7 @@
   // The agent monitor address for trace links, after the fault-injection
   // hooks.
   net::rpc::rpctrace::RegisterRpctrace();
+  phases.Begin("request log and debug pages");
   // Request log and debug pages, after the host and tracing packages: the
   // platform's placeholder pages, then the help index (its page and line)
   // before any page adds a line, then the request log (needs the
@@ -219,6 +334,7 @@
   frameworks::debug::settings::proto::RegisterDebugSettingsSchemas();
   webutil::html::types::proto::RegisterHtmlTypesSchemas();
 
+  phases.Begin("tool");
   // The tool. The catalog's log-file sink follows the logging package's
   // sinks, and its flag presets must precede parsing.
   apps::security::cse::decrypter::msg::RegisterMsg();
